ListScanner can end one piece of a long string with a high surrogate and begin the next piece with its low surrogate. Tools that convert text piece by piece then see two broken halves. Surrogate pairs in strings should always arrive within one piece.

scanString sends out a piece as soon as size_ reaches kPieceUnits, whatever the last unit is. kPieceUnits counts UTF-16 units, so the cut can fall in the middle of a surrogate pair. A caller that converts each piece to UTF-8 by itself then gets a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next, although the string is well formed. Without a fix, each such caller has to carry that unit over itself.

The scanner can do this once for all callers. When the piece is full and its last unit is a high surrogate, I take that unit back out of the piece, keep it in Input, and put it first in the next piece. Peeking at the next unit to see whether a low surrogate follows would not be enough, because that half may be written as an escape, which starts with a quote. Holding back any trailing high surrogate needs no lookahead and also covers escaped units, since piece_ holds them already resolved. Input is the right place for the held unit, because it already keeps the state of a bare token across next() calls.

Take a string of 4095 times x followed by D83D and DE00, with kPieceUnits at 4096. At present the first piece has 4096 units and ends with D83D, and the second has only DE00. With the change, the first piece has the 4095 x units, and the second has D83D and DE00 and is the whole rest of the string. If the last unit is an x, the full piece goes out with 4096 units as before.

A caller can notice that an unfinished string piece may now be one unit shorter than kPieceUnits. An unpaired high surrogate at the cut also moves to the next piece, but the joined text is the same. If the input ends before the closing quote, the held unit is not delivered ahead of the Expected::quote error, which seems acceptable for malformed text. The held unit has already been consumed from the source, so error positions should not move. Tests should pin down the example above with the pair both plain and escaped, a lone high surrogate at the cut, and a pair that ends exactly at the cut and stays in the first piece.

@@ -46,6 +46,9 @@
     // Keeps the form of the current bare token across pieces, so a token split over several next()
     // calls is checked as a whole; it is reset at the start of each bare token.
     BareToken bare;
+    // The high surrogate that the last full piece of a string has left out, or 0. It begins the next
+    // piece, so that no surrogate pair is split between two pieces.
+    wchar heldSurrogate = 0;
 };
 
 // Constants that a program takes by reference: a library of Windows exports those that are defined.
@@ -146,12 +149,20 @@
 }
 
 ListScanner::Token ListScanner::scanString() {
+    if (input_->heldSurrogate != 0) {
+        piece_[size_++] = input_->heldSurrogate;
+        input_->heldSurrogate = 0;
+    }
     for (;;) {
         scanRun();
         // A full piece goes out as a string token, and phase inString makes the next call continue
-        // the same string.
-        if (size_ == kPieceUnits)
+        // the same string. A high surrogate at its end waits for the next piece, where its other
+        // half may follow, plain or escaped.
+        if (size_ == kPieceUnits) {
+            if ((piece_[size_ - 1] & 0xFC00) == 0xD800)
+                input_->heldSurrogate = piece_[--size_];
             return set(Token::string, Phase::inString);
+        }
         const int unit = input_->source.take();
         if (unit == kEnd)
             return fail(Expected::quote);
